The tests for structural edits promise that one undo gives back exactly the scene before the edit, yet they compare entities and the selection alone. Script field values and entity references could vanish with an undone delete or duplicate and the tests would still pass. The steps are also checked on an empty history, although a comment speaks of earlier history. Make the tests cover script metadata, earlier undo steps and pending redo steps, and a longer chain of edits undone and redone. Undoing a duplicate or a re-parent should be checked against the full starting scene.

The scene these tests compare is `SceneState`, and today it holds two things: a copy of `g_ents` and `g_selId`. `Same` walks the entities, then the selection, and then reports success. The scene has a third part that the user edits, which is `g_scriptMeta`, the map from entity id to script field values. A scene snapshot captures that map as well, so undo is responsible for it, but nothing in `Same` looks at it.

The consequence is easiest to see with a delete. Suppose the fixture's child carries a script whose speed field is 3.5, the root is deleted, and undo restores the entities but loses the metadata. Under the present lines `Same(Now(), start)` compares the entity lists and the selection, finds them equal and passes. With the map in `SceneState` and two scripted entities in the fixture, the same comparison fails with "0 script records vs 2".

Extending `Same` is not enough by itself, because the fixture sets up only transforms and the selection. An empty map equals an empty map, so the new comparison would have nothing to catch. I therefore give the root and the child a script each. Each script has one plain number and one entity reference, and the two references point at each other. That makes the delete and duplicate cases exercise references within the subtree, and duplicating the child exercises a reference that leads outside it.

I considered replacing `SceneState` with `SceneSnapshot` and its existing comparison helper. That helper also compares the last selected id, the id counter, and the inspector and lighting state, which is more than the scene as the user sees it. It would also compare one snapshot with another, while these tests are meant to compare the live globals after a restore. Extending the small struct keeps the check on the live scene and keeps messages that name the entity that differs.

For the metadata I compare values rather than the bytes of the whole record. `ScriptMeta` ends in a `bool` and has unused field slots beyond `fieldCount`, so a whole-record comparison would depend on padding and on entries that carry no meaning. `SameMeta` checks the path, the count, the parsed flag and each used field, including its text and vector values. The fields are few, so spelling them out costs little.

The second weakness is in the main table loop. The comment says that some earlier history exists and that the step must not reach into it, but no code there creates any. The loop expects exactly one entry after the edit and an empty stack after the undo, and then clears the history. An edit that damaged an older entry would have no older entry to damage.

I record one unrelated move of `other` before the loop, with its own label, and leave it in place for all the cases. Each edit must then bring the stack from 1 entry to 2, and one undo must bring it back to 1 with "Earlier Move" on top. After the last case that move is undone too, and the scene must equal the one captured before it. The exact counts are as strict as the old ones, so no check becomes weaker.

Dropping the per-case `UndoClearHistory` has a useful side effect. Each case ends with an undo, so the next case starts with a step waiting in `g_redoStack`. `UndoPushSnapshot` promises to empty that stack, and the loop can now assert it right after the edit. I also add deletes of the child and of the unrelated root entity, because so far the table deletes only the root. The child is both the selected entity and the target of the root's script reference, so it is the more interesting of the two.

The refused edits need the opposite check. At present they must leave `g_undoStack` empty, which says nothing about redo: a refused drop that emptied the redo stack would cost the user an undone step without any sign. I record two moves and undo the second one, so there is 1 entry on each side. Every refused edit must leave both counts at 1, and a final redo must give back the state after the second move. With the moves at heights 5 and 7, that means `other` is at 5 during the loop and at 7 after the redo.

A table of single edits cannot show that steps stack correctly, so I add a chain of six edits: a child is created, the root is duplicated, the child is moved under `other`, the root is deleted, a cube is created and a material is attached. The state after each edit is kept, which gives seven states. Undo walks back through all of them and redo walks forward again. At the end, a new edit after one more undo must leave nothing to redo.

Script values also deserve a direct test, since a snapshot shares the blocks of records that did not change. I record a change of the child's speed from 3.5 to 8, delete the root, and undo twice. The first undo must give 8 and both references, and the second must give 3.5. If a stored snapshot saw later changes of the live value, one of the two numbers would be wrong.

Three existing tests stop short of a full comparison. The water surface test undoes the creation but does not redo it, so I capture the state after the step and require that redo brings it back, material defaults included. The duplicate test undoes two copies and then checks only the number of entities. Comparing with the starting scene also covers the copied script metadata, the children lists and the selection.

The re-parenting test checks that two steps are recorded but not what undoing them gives. World placement is compared within 1e-4 there, which is right for recomputed transforms. Undo restores stored values, however, so after two undos the exact comparison applies. I check the parent after the first undo and the whole scene after the second, for each of the parent cases.

One point rests on code outside these lines. Whether deleting an entity also removes its metadata entry from `g_scriptMeta` still has to be checked, so I do not assert it. The comparisons hold either way, because a restore writes back the map as it was captured. I also leave the id counter out of `SceneState`, because the user does not see it and the tests promise nothing about it. The header comment gets a sentence that says what counts as the scene, so that the word "exactly" has a defined meaning.

@@ -1,7 +1,9 @@
 // Structural edits as undo steps and re-parenting that keeps the world
 // placement: each edit of the create menus, the hierarchy and asset drops,
 // then one undo, gives back exactly the scene before it (and only that);
-// redo gives back the scene after it. Re-parenting under rotated, scaled and
+// redo gives back the scene after it. The scene is the entities, the selection
+// and the script metadata; steps recorded earlier stay as they are.
+// Re-parenting under rotated, scaled and
 // non-uniformly scaled parents keeps world position, rotation (and scale
 // where it can be kept) within 1e-4.
 
@@ -26,12 +28,44 @@
 
 namespace {
 
-// The scene as the user sees it: entities in store order and the selection.
+// The scene as the user sees it: entities in store order, the selection and
+// the script metadata (entity id -> field values).
 struct SceneState {
     std::vector<Entity> ents;
     int32_t sel = -1;
+    EntityIdMap<ScriptMeta> scripts;
 };
-SceneState Now() { return {g_ents, g_selId}; }
+SceneState Now() { return {g_ents, g_selId, g_scriptMeta}; }
+
+// Script metadata with one plain value and one entity reference.
+ScriptMeta MakeMeta(const char* path, float speed, int32_t target) {
+    ScriptMeta m;
+    CopyTextField(m.scriptPath, path);
+    m.fieldCount = 2;
+    CopyTextField(m.fields[0].fieldName, "speed");
+    m.fields[0].fieldValue = speed;
+    CopyTextField(m.fields[1].fieldName, "target");
+    m.fields[1].fieldType = ScriptFieldType_Entity;
+    m.fields[1].fieldValue = float(target);
+    m.parsed = true;
+    return m;
+}
+
+// Compared as values: padding and unused field slots do not count.
+bool SameMeta(const ScriptMeta& a, const ScriptMeta& b) {
+    if (std::strcmp(a.scriptPath, b.scriptPath) != 0 || a.fieldCount != b.fieldCount || a.parsed != b.parsed)
+        return false;
+    for (int32_t i = 0; i < a.fieldCount; ++i) {
+        const ScriptField& fa = a.fields[i];
+        const ScriptField& fb = b.fields[i];
+        if (std::strcmp(fa.fieldName, fb.fieldName) != 0 || fa.fieldType != fb.fieldType ||
+            fa.fieldValue != fb.fieldValue || std::strcmp(fa.stringValue, fb.stringValue) != 0 ||
+            std::memcmp(fa.vectorValue, fb.vectorValue, sizeof fa.vectorValue) != 0 ||
+            std::strcmp(fa.extraText, fb.extraText) != 0)
+            return false;
+    }
+    return true;
+}
 
 ::testing::AssertionResult Same(const SceneState& a, const SceneState& b) {
     if (a.ents.size() != b.ents.size())
@@ -40,6 +74,13 @@
         if (!SameEntity(a.ents[i], b.ents[i]))
             return ::testing::AssertionFailure() << "entity " << a.ents[i].id << " (" << a.ents[i].name << ") differs";
     if (a.sel != b.sel) return ::testing::AssertionFailure() << "selection " << a.sel << " vs " << b.sel;
+    if (a.scripts.size() != b.scripts.size())
+        return ::testing::AssertionFailure() << a.scripts.size() << " script records vs " << b.scripts.size();
+    for (const auto& [id, meta] : a.scripts) {
+        const auto it = b.scripts.find(id);
+        if (it == b.scripts.end() || !SameMeta(meta, it->second))
+            return ::testing::AssertionFailure() << "script metadata of entity " << id << " differs";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -74,8 +115,18 @@
         GetEnt(child)->transform.position = Vec3(0, 0, 2);
         other = AddEnt("Other", -1)->id;
         GetEnt(other)->transform.scale = Vec3(2, 2, 2);
+        // Two scripts that refer to each other's entity.
+        GetEnt(root)->hasScript = true;
+        g_scriptMeta[root] = MakeMeta("Scripts/door.fs", 1.25f, child);
+        GetEnt(child)->hasScript = true;
+        g_scriptMeta[child] = MakeMeta("Scripts/coin.fs", 3.5f, root);
         g_selId = child;
         UndoClearHistory();
+    }
+
+    // An unrelated step, recorded before the edit under test.
+    void RecordEarlierMove(float y) {
+        korvane::test::RecordEdit("Earlier Move", [&] { GetEnt(other)->transform.position.y = y; });
     }
 
 protected:
@@ -96,29 +147,38 @@
         {"Duplicate Entity", [](SceneEdits& t) { DuplicateEntityWithUndo(t.child); }},
         {"Duplicate Entity", [](SceneEdits& t) { DuplicateEntityWithUndo(t.root); }},
         {"Delete Entity", [](SceneEdits& t) { DeleteEntityWithUndo(t.root); }},
+        {"Delete Entity", [](SceneEdits& t) { DeleteEntityWithUndo(t.child); }},
+        {"Delete Entity", [](SceneEdits& t) { DeleteEntityWithUndo(t.other); }},
         {"Reparent Entity", [](SceneEdits& t) { HierarchyDropEntity(t.child, t.other); }},
         {"Reparent Entity", [](SceneEdits& t) { HierarchyDropEntity(t.child, -1); }},
         {"Reparent Entity", [](SceneEdits& t) { HierarchyDropEntity(t.other, t.child); }},
         {"Import Asset To Scene", [](SceneEdits&) { CreateEntityFromAssetWithUndo("Models/crate.glb"); }},
         {"Attach Asset To Entity", [](SceneEdits& t) { AttachAssetWithUndo(t.other, "Materials/red.mat"); }},
     };
+    const SceneState original = Now();
+    // Some earlier history: no step may reach into it.
+    RecordEarlierMove(5.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Some earlier history: the step must not reach into it.
         const SceneState start = Now();
         c.edit(*this);
         const SceneState after = Now();
         EXPECT_FALSE(Same(start, after)) << "the edit changed the scene";
-        ASSERT_EQ(g_undoStack.size(), 1u);
+        ASSERT_EQ(g_undoStack.size(), 2u) << "one step on top of the earlier one";
+        EXPECT_TRUE(g_redoStack.empty()) << "a new step drops what the case before left to redo";
         EXPECT_STREQ(g_undoStack.back().label, c.label);
         PerformUndo();
         EXPECT_TRUE(Same(Now(), start)) << "one undo gives back the scene before the edit";
-        EXPECT_TRUE(g_undoStack.empty());
+        ASSERT_EQ(g_undoStack.size(), 1u);
+        EXPECT_STREQ(g_undoStack.back().label, "Earlier Move");
         PerformRedo();
         EXPECT_TRUE(Same(Now(), after)) << "redo applies the edit again";
+        EXPECT_EQ(g_undoStack.size(), 2u);
         PerformUndo();
-        UndoClearHistory();
-    }
+    }
+    PerformUndo();
+    EXPECT_TRUE(Same(Now(), original)) << "the earlier step still undoes";
+    EXPECT_TRUE(g_undoStack.empty());
 }
 
 TEST_F(SceneEdits, RefusedOrEmptyEditsRecordNothing) {
@@ -138,12 +198,20 @@
          }},
         {"an asset the row does not take", [](SceneEdits& t) { AttachAssetWithUndo(t.other, "notes.txt"); }},
     };
+    // One step to undo and one to redo: a refused edit leaves both.
+    RecordEarlierMove(5.0f);
+    RecordEarlierMove(7.0f);
+    const SceneState later = Now();
+    PerformUndo();
     for (const Case& c : cases) {
         const SceneState start = Now();
         c.edit(*this);
         EXPECT_TRUE(Same(Now(), start)) << c.what;
-        EXPECT_TRUE(g_undoStack.empty()) << c.what;
-    }
+        EXPECT_EQ(g_undoStack.size(), 1u) << c.what;
+        EXPECT_EQ(g_redoStack.size(), 1u) << c.what;
+    }
+    PerformRedo();
+    EXPECT_TRUE(Same(Now(), later)) << "the undone step can still be redone";
 }
 
 TEST_F(SceneEdits, LoadersAndBuildersRecordNothing) {
@@ -164,8 +232,64 @@
     ASSERT_TRUE(GetEnt(id) && GetEnt(id)->hasMaterial);
     ASSERT_EQ(g_undoStack.size(), 1u);
     EXPECT_STREQ(g_undoStack.back().label, "Create Water Surface");
+    const SceneState after = Now();
     PerformUndo();
     EXPECT_TRUE(Same(Now(), start));
+    PerformRedo();
+    EXPECT_TRUE(Same(Now(), after)) << "redo brings the material defaults back too";
+}
+
+TEST_F(SceneEdits, AChainOfEditsUndoesAndRedoesStepByStep) {
+    const std::function<void()> edits[] = {
+        [&] { CreateChildEntity(child); },
+        [&] { DuplicateEntityWithUndo(root); },
+        [&] { HierarchyDropEntity(child, other); },
+        [&] { DeleteEntityWithUndo(root); },
+        [&] { CreatePresetEntity(EntityPreset::Cube); },
+        [&] { AttachAssetWithUndo(other, "Materials/red.mat"); },
+    };
+    std::vector<SceneState> states = {Now()};  // states[i]: after i edits
+    for (const auto& edit : edits) {
+        edit();
+        states.push_back(Now());
+    }
+    ASSERT_EQ(g_undoStack.size(), states.size() - 1);
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        PerformUndo();
+        EXPECT_TRUE(Same(Now(), states[i])) << "undone back to " << i << " edits";
+    }
+    EXPECT_TRUE(g_undoStack.empty());
+    for (size_t i = 1; i < states.size(); ++i) {
+        PerformRedo();
+        EXPECT_TRUE(Same(Now(), states[i])) << "redone up to " << i << " edits";
+    }
+    EXPECT_TRUE(g_redoStack.empty());
+
+    // A new edit after an undo takes the place of the undone one.
+    PerformUndo();
+    EXPECT_EQ(g_redoStack.size(), 1u);
+    CreateChildEntity(other);
+    EXPECT_TRUE(g_redoStack.empty());
+    EXPECT_EQ(g_undoStack.size(), states.size() - 1);
+}
+
+TEST_F(SceneEdits, ScriptValuesComeBackThroughADelete) {
+    korvane::test::RecordEdit("Script Value", [&] { g_scriptMeta[child].fields[0].fieldValue = 8.0f; });
+    DeleteEntityWithUndo(root);
+    ASSERT_FALSE(EntityExists(root));
+    ASSERT_FALSE(EntityExists(child)) << "the subtree goes with it";
+    ASSERT_EQ(g_undoStack.size(), 2u);
+
+    PerformUndo();
+    ASSERT_EQ(g_scriptMeta.count(root), 1u);
+    ASSERT_EQ(g_scriptMeta.count(child), 1u);
+    EXPECT_EQ(g_scriptMeta[child].fields[0].fieldValue, 8.0f) << "the value at the time of the delete";
+    EXPECT_EQ(int32_t(g_scriptMeta[child].fields[1].fieldValue), root);
+    EXPECT_EQ(int32_t(g_scriptMeta[root].fields[1].fieldValue), child);
+
+    PerformUndo();
+    ASSERT_EQ(g_scriptMeta.count(child), 1u);
+    EXPECT_EQ(g_scriptMeta[child].fields[0].fieldValue, 3.5f) << "the value before it was changed";
 }
 
 // ---- Re-parenting keeps the world placement --------------------------------
@@ -254,6 +378,7 @@
     g_selId = root;
     UndoClearHistory();
     const size_t before = g_ents.size();
+    const SceneState start = Now();
 
     Entity* copy = DuplicateSelectedEntity();
     ASSERT_TRUE(copy);
@@ -287,6 +412,7 @@
     PerformUndo();
     PerformUndo();
     EXPECT_EQ(g_ents.size(), before);
+    EXPECT_TRUE(Same(Now(), start)) << "the copied script metadata is gone as well";
     korvane::test::ResetSceneModel();
 }
 
@@ -319,6 +445,7 @@
         e->transform = c.entity;
         const int32_t ent = e->id;
 
+        const SceneState start = Now();
         const Vec3 pos = WorldPos(ent), scale = WorldAxisLength(ent);
         const Quat rot = WorldRot(ent);
         ASSERT_TRUE(ReparentEntityAsUndoStep(ent, parent));
@@ -333,6 +460,12 @@
         ExpectSameRotation(WorldRot(ent), rot);
         if (c.scaleKept) ExpectNear(WorldAxisLength(ent), scale, "world scale at the root");
         EXPECT_EQ(g_undoStack.size(), 2u);
+
+        // Undo restores the stored transforms, so here the match is exact.
+        PerformUndo();
+        EXPECT_EQ(GetEnt(ent)->parent, parent);
+        PerformUndo();
+        EXPECT_TRUE(Same(Now(), start)) << "both steps undone";
     }
 }
 
